A scenario route of webapisvc gives the same reply to every request it matches. A test therefore cannot show that a client recovers when the server first fails and then answers, unless it swaps the scenario in between.

A route should accept "replies", a list handed out one per matching request. "after" should say what follows the list: "last" (the default), "cycle", or "pass" to whatever would answer without the route. Requests received in stall mode use up no reply. "/__webapisvc/rewind" should restart the lists without a reload. Scenarios with unusable "replies" or "after" are rejected. Plain "reply" routes keep working.

A `Route` today holds a pattern, the wanted query items and exactly one `Reply`. `PickReply` ends its check of a route with `if (all) return route.reply;`, so the answer depends on the request and on the scenario, and never on how often the route has been asked. A sequence such as "fail once, then work" has no place in that model.

This matters because the server exists to exercise clients, and retry code is only exercised by a server whose answer changes. The workaround is to rewrite the scenario between two requests. That works when the test drives each request itself, but it becomes a race when the client retries on its own timer.

The smallest extension that fits is to let a route own a list of replies plus a counter of the requests it has matched. A single "reply" then becomes a list of one, and `PickReply` needs no separate path for it. With the default "last", a list of one repeats forever, which is exactly what such a route does at present.

I also consider a "times" number on each route, with further routes for the following replies. It would spread one sequence over several entries that repeat the same path and query, and it could not express a cycle. The one thing it does well is letting a request fall through to later routes. I keep that as the "pass" value of "after". It is valuable because the vendor's pages come after the routes: a page can fail once and then be served for real, which no written reply could imitate.

The counter needs care, because `ServeConnection` hands `PickReply` a scenario `s` that is probably a copy taken for that connection. A plain integer in `Route` would be incremented in the copy and lost. I therefore hold it as a `std::shared_ptr` to a `std::atomic<size_t>`, so every copy of a route points to the same count. `fetch_add` gives two simultaneous requests different turns without another lock.

Sharing the counter through the route also settles what a reload means. Freshly parsed routes carry fresh counters that start at 0, while a request still working with the older scenario counts on the older counter. No separate table has to be cleared or matched up by index.

Take a route for "/a" with "replies" set to ["busy", "ok"]. Under the present lines only `r["reply"]` is read, so the list is ignored and each request gets whatever `ReplyFromJson` makes of a missing value, probably an empty reply with status 200. Under the new lines the first request has turn 0 and gets "busy", and the second has turn 1 and gets "ok".

The third request has turn 2, which is no longer below the list size of 2, so "after" decides. With "last" it gets "ok" again. With "cycle", 2 % 2 is 0 and it gets "busy". With "pass", `NextReply` returns null and the loop in `PickReply` carries on with the next route, then the pages and the default. By contrast, a route with "reply" set to "x" gives "x" on all three requests, both before and after the change.

Stall mode is the case that is easy to miss. `ServeConnection` calls `PickReply` first and only afterwards tests `mode == "stall"`, so a request that is never answered would still consume a turn. A test that stalls the server, waits for the client to time out and then switches back to normal would find the first reply gone. I pass `mode != "stall"` as a flag, and `NextReply` then only looks at the turn. A list entry that itself says "stall" is different: it is the reply due for that request, so it does use up its turn.

Requests that the CRM or the task store answers never reach `PickReply`, so they leave the counters alone. That follows from the existing order in `ServeConnection`, and the header comment already says that both come before the routes.

Restarting a sequence by reload is heavier than it looks, because the comment says the CRM's data lives only until the next reload. A test that wants its sequence again while keeping saved contacts has no way to ask for it. The control path "rewind" sets the counters to 0 under `g_lock` and touches nothing else. It sits beside "reload" in `HandleControl` and answers "rewound".

Parsing a route now involves enough decisions to deserve its own function, so `RouteFromJson` takes over the body of the loop in `LoadScenario`. It rejects a route with both "reply" and "replies", a "replies" that is not a list or is empty, and an unknown "after". Refusing the empty list also protects the arithmetic, since `turn % size` and `back()` both need at least one element. The error text goes through `LoadScenario` with the same "bad scenario" prefix that its exception handler uses.

Rejecting is slightly stricter than today for a scenario that happens to carry a stray "replies" or "after" member, because the present loop never reads those names. I accept that: a misspelt "after" that silently meant "last" would make a test pass or fail for the wrong reason. The header comment needs the new members described, and its phrase about a path no route matches has to become one no route answers, since a route that passes does match.

Tests should pin down the three "after" values one request beyond the list, with a second route behind the "pass" case to show where the request goes. They should also cover a single "reply" with "pass", which answers once, and a request made in stall mode followed by a normal one that still gets the first reply. Another case is a rewind in the middle of a list. Finally, each rejected form should make the scenario fail to load, and a plain "reply" route should answer several requests identically.

@@ -25,7 +25,18 @@
 // any bytes as hex digits, in place of "body". "fill" appends N bytes of
 // 'x' to the body; "raw" sends the bytes as they are instead of a built reply; "close_after" cuts
 // the connection after that many bytes of the reply.
-// A path no route matches may be one of the vendor's pages (vendor_pages.h); "page_token" in the
+// A route may have "replies", a list of replies, in place of "reply":
+//   {"path":"/vmt2016/ztapi/getrand.php", "replies":[{"status":503}, "APIResult;123;"],
+//    "after":"last"}
+// The first request that the route matches gets the first of them, the next request the second
+// and so on. "after" says what comes once each was given: "last" (the default) repeats the last
+// one, "cycle" starts the list over, "pass" lets the request go on to the later routes, the pages
+// and the "default", as if the route were not there. "after" works with a single "reply" too:
+// with "pass" that reply is given once. A request read in the "stall" mode uses up no reply; a
+// reply of the list that has "stall" itself counts like any other. The lists start from their
+// first reply again when the scenario is reloaded, and by the control path
+// "/__webapisvc/rewind" (not recorded), which leaves the mode and all kept data as they are.
+// A path no route answers may be one of the vendor's pages (vendor_pages.h); "page_token" in the
 // scenario is then the PassPhrase those pages want. Every other request gets the "default".
 // A scenario member "crm" makes the server also play the customer's CRM server on its paths
 // (crm_store.h), before the routes; the CRM's data then lives until the next reload. A member
@@ -99,8 +110,15 @@
 
 struct Route {
   std::string pattern;
+  // What a request gets once each of the replies was given.
+  enum class After { kLast, kCycle, kPass };
+
   std::map<std::string, std::string> query;
-  Reply reply;
+  std::vector<Reply> replies;  // given in order, one per request; never empty
+  After after = After::kLast;
+  // Requests counted so far. Each connection works on a copy of the scenario; the copies of a
+  // route share this count.
+  std::shared_ptr<std::atomic<size_t>> turns = std::make_shared<std::atomic<size_t>>(size_t{0});
 };
 
 struct Scenario {
@@ -219,6 +237,41 @@
   return r;
 }
 
+// Reads one entry of "routes"; false with an error text when its replies make no sense.
+bool RouteFromJson(const Json::Value& v, Route& route, std::string& error) {
+  route.pattern = v.get("path", "*").asString();
+  const Json::Value& q = v["query"];
+  if (q.isObject()) {
+    for (const auto& name : q.getMemberNames()) route.query[name] = q[name].asString();
+  }
+  if (v.isMember("replies")) {
+    if (v.isMember("reply")) {
+      error = "route " + route.pattern + " has both \"reply\" and \"replies\"";
+      return false;
+    }
+    const Json::Value& list = v["replies"];
+    if (!list.isArray() || list.empty()) {
+      error = "route " + route.pattern + ": \"replies\" must be a list of at least one reply";
+      return false;
+    }
+    for (const auto& item : list) route.replies.push_back(ReplyFromJson(item));
+  } else {
+    route.replies.push_back(ReplyFromJson(v["reply"]));
+  }
+  const std::string after = v.get("after", "last").asString();
+  if (after == "last") {
+    route.after = Route::After::kLast;
+  } else if (after == "cycle") {
+    route.after = Route::After::kCycle;
+  } else if (after == "pass") {
+    route.after = Route::After::kPass;
+  } else {
+    error = "route " + route.pattern + ": unknown \"after\": " + after;
+    return false;
+  }
+  return true;
+}
+
 bool LoadScenario(const std::string& file, Scenario& out, std::string& error) {
   Scenario s;
   s.fallback.body = "APIResult;00;";
@@ -246,12 +299,11 @@
     if (root.isMember("default")) s.fallback = ReplyFromJson(root["default"]);
     for (const auto& r : root["routes"]) {
       Route route;
-      route.pattern = r.get("path", "*").asString();
-      const Json::Value& q = r["query"];
-      if (q.isObject()) {
-        for (const auto& name : q.getMemberNames()) route.query[name] = q[name].asString();
+      std::string why;
+      if (!RouteFromJson(r, route, why)) {
+        error = "bad scenario " + file + ": " + why;
+        return false;
       }
-      route.reply = ReplyFromJson(r["reply"]);
       s.routes.push_back(route);
     }
   } catch (const std::exception& e) {
@@ -478,7 +530,22 @@
   return out + body;
 }
 
-Reply PickReply(const Request& req, const Scenario& s) {
+// The reply due for a request that the route matches; null when all its replies were given and
+// the route lets the request pass. Without count the request uses up no turn of the route.
+const Reply* NextReply(const Route& route, bool count) {
+  const size_t turn = count ? route.turns->fetch_add(1) : route.turns->load();
+  const size_t size = route.replies.size();
+  if (turn < size) return &route.replies[turn];
+  switch (route.after) {
+    case Route::After::kCycle: return &route.replies[turn % size];
+    case Route::After::kPass: return nullptr;
+    case Route::After::kLast: break;
+  }
+  return &route.replies.back();
+}
+
+// count: whether the request uses up a turn of the route that answers it (see NextReply).
+Reply PickReply(const Request& req, const Scenario& s, bool count) {
   auto params = ParseQuery(req.query);
   for (const auto& route : s.routes) {
     if (!GlobMatch(route.pattern.c_str(), req.path.c_str())) continue;
@@ -489,7 +556,9 @@
       for (auto it = range.first; it != range.second; ++it) found = found || it->second == want.second;
       all = all && found;
     }
-    if (all) return route.reply;
+    if (!all) continue;
+    const Reply* next = NextReply(route, count);
+    if (next != nullptr) return *next;
   }
   webapisvc::PageReply page;
   std::string host;
@@ -519,6 +588,10 @@
   if (what == "reload") {
     Reload();
     answer = "reloaded";
+  } else if (what == "rewind") {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const auto& route : g_scenario.routes) route.turns->store(0);
+    answer = "rewound";
   } else if (what == "mode") {
     auto params = ParseQuery(req.query);
     auto it = params.find("set");
@@ -568,7 +641,10 @@
     // A page's save comes as a form post: its items count as the query's.
     auto params = ParseQuery(req.query);
     if (req.method == "POST") params.merge(ParseQuery(req.body));
-    if (!g_tasks.Answer(req.path, params, s.pageToken, reply.body)) reply = PickReply(req, s);
+    if (!g_tasks.Answer(req.path, params, s.pageToken, reply.body)) {
+      // In the stall mode the picked reply is never sent, so it must not count as given.
+      reply = PickReply(req, s, mode != "stall");
+    }
   }
   if (mode == "stall" || reply.stall) {
     Stall(fd);
